In the search grid of the earlier registration screens, every row looks alike. On the screens that also list cancelled receptions, only the state letter tells a cancelled one from a valid one. A reception with two sale lines in its state fills two rows that are easily taken for two receptions.

Please give the rows of cancelled receptions a background of their own on the screens that list them. On all these screens, where a row shows a further payment of the reception directly above, grey the repeated reception data and leave the payment's own columns in normal colour. What the search finds and its order stay the same.

The search statement joins a reception with its sale lines, and two properties of its result matter here. First, kNotCancelled is the only condition that removes receptions in state 'D', and the comment above it says that it is left out for variants with listsClosedByCancel. Those screens therefore show cancelled receptions among the valid ones. Second, the comment on kOrder speaks of two sale lines of one reception and state, and such a reception arrives as two rows.

AddGridColumns ends by setting the protection of the personal fields, and nothing around that call gives a row a look that depends on its content. A clerk who wants to know whether a reception is cancelled has to read the letter in the USE_YN column. A clerk who sees the same applicant twice has to compare reception numbers to find out whether there are two receptions or one with two payments. Both facts are already in the loaded rows, so this is purely a matter of display.

The grid offers a hook for this, setCellStyler, which is called for each painted cell with the row, the column and a CellStyle. I prefer it to changing the statement. Filtering out state 'D' would take away receptions that these variants list on purpose, and merging the two sale lines would hide a payment. A hook that only sets colours leaves the rows, their order and their cell texts alone.

I use two independent attributes for the two facts. A cancelled reception gets a pale red background, and repeated reception data gets grey text. A cancelled reception with two sale lines can then show both at once without any rule about which colour wins. I avoid the bold attribute of CellStyle, because bold text is wider and could upset the column widths that the grid fits to its values.

To recognise a further payment, I compare ACCEPT_NO and USE_YN with the row directly above. Comparing every cell would be more literal, but it would also read the protected personal fields of a neighbouring row merely to choose a colour. The two key columns are not personal, and together with the season they probably identify one master row. The first row has nothing above it, so the comparison answers false for row 0 before it reads anything.

Take three rows: 00012 in state Y with PAY_SEQ 1, 00012 in state Y with PAY_SEQ 2, and 00013 in state D. At present all three are painted without any distinction from this form. With the hook, the first row stays as it is. The second row shows its reception number, name and amounts in grey, while PAY_CODE, PAY_SEQ and SALE_YN keep the normal text colour. On a variant with listsClosedByCancel, the third row gets the red background and normal text, because 00013 differs from 00012.

If 00012 appears once in state D and once in state Y, the ORDER BY places the D row first, and the Y row is not greyed because its state differs. That is right, since the two rows then carry different states of the reception and the clerk should read both in full. The comparison also relies on the lines of one reception being adjacent, which the ORDER BY on ACCEPT_NO, USE_YN and PAY_SEQ provides. I say so at kOrder, so that a later change of the order takes it into account. If the rows are ever sorted differently in the grid, a payment that no longer follows its reception is simply shown in full.

The columns that stay in normal colour are those of the sale line: PAY_CODE to SALE_YN, and whatever follows RF_NUMBER. On the staff tickets' screen, the columns after RF_NUMBER are the cash receipt fields, which belong to the line and may differ between two payments. The equipment column also lands after RF_NUMBER although it belongs to the reception, but it is hidden, so its colour does not matter and it needs no special case.

Replacing the hook outright could discard colouring that the base form has already set. I therefore copy the present styler and call it first when there is one. If the base sets its own styler later, during creation, it would replace mine, and that still has to be checked. It also remains to be checked that the selection colour of the current row is painted over the background, which is probably so. The comment on AddGridColumns says that the protection is set last, and it has to change because the colours now follow it.

A test can fetch the function from cellStyler() and call it with a fresh CellStyle, so no painting is needed. It should pin down that a D row gets a background on a variant with listsClosedByCancel and a Y row does not. It should also check that the second of two equal receptions gets a foreground in the name column but none in PAY_SEQ, and that row 0 gets none at all. A pair with the same number but different states should stay without grey text.

@@ -2,6 +2,7 @@
 // buttons, the cancel and the print of the reception sheet.
 #include "seasonticket/earlier/registrationfamily.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
 #include <stdexcept>
@@ -53,13 +54,16 @@
 // Left out for variants with listsClosedByCancel, which therefore also find receptions in state
 // 'D'.
 const QString kNotCancelled = QStringLiteral(" AND A1.USE_YN <> 'D'");
+// The same state as the grid's USE_YN column holds it; setRowColours marks these rows.
+const QString kCancelledState = QStringLiteral("D");
 // Each condition has its own parameter name, and bbtSearchClick must bind exactly that name. This
 // one and kByApplicant test the same column but take APP_NAME and APPLICANT_NAME.
 const QString kByName = QStringLiteral(" AND A1.APPLICANT_NAME LIKE :APP_NAME");
 const QString kByTicketPart = QStringLiteral(" AND A1.SEASON_TICKET_NO LIKE :ASEASON_TICKET_NO");
 const QString kByApplicant = QStringLiteral(" AND A1.APPLICANT_NAME LIKE :APPLICANT_NAME");
 const QString kByTicket = QStringLiteral(" AND A1.SEASON_TICKET_NO = :SEASON_TICKET_NO");
-// Two sale lines of one reception and state come in the order they were paid.
+// Two sale lines of one reception and state come in the order they were paid. They have to stand
+// next to each other, because repeatsRowAbove compares a row only with the one before it.
 const QString kOrder = QStringLiteral(" ORDER BY A1.ACCEPT_NO ASC, A1.USE_YN ASC, B1.PAY_SEQ ASC");
 
 // NamePart and TicketPart serve the screens with one search field; Applicant and Ticket serve the
@@ -127,6 +131,41 @@
                                    {"TAX_COM_GUBUN", "사업자 구분", 16, Show::Left},
                                    {"TAX_PRINT_YN", "출력 여부", 16, Show::Left}};
 
+// The row colours: the background of a cancelled reception, and the text of the reception data that
+// a further payment's row repeats. One is a background and the other a text colour, so a cell can
+// show both.
+const QColor kCancelledBackground(0xF8, 0xE0, 0xE0);
+const QColor kRepeatedText(0xA0, 0xA0, 0xA0);
+
+// True for the columns that come from the sale line and so may differ between two payments of one
+// reception: the payment's own, and the cash receipt behind RF_NUMBER. The equipment stands there
+// too, but it is hidden and needs no colour.
+bool isPaymentColumn(int col) {
+  return (col >= RegistrationFamilyForm::colPayCode && col <= RegistrationFamilyForm::colSaleYn) ||
+         col > RegistrationFamilyForm::colRfNumber;
+}
+
+// True when the row is a further payment of the reception shown directly above it. Number and state
+// decide; comparing each cell would read the personal fields of the row above as well.
+bool repeatsRowAbove(const zelu::grid::Grid& grid, int row) {
+  if (row <= 0) return false;
+  for (const int key : {RegistrationFamilyForm::colAcceptNo, RegistrationFamilyForm::colUseYn})
+    if (grid.cell(row, key) != grid.cell(row - 1, key)) return false;
+  return true;
+}
+
+// Colours the rows found by the search. A styler the grid already has runs first, so its colours
+// stay wherever none is set here.
+void setRowColours(zelu::grid::Grid* grid, bool marksCancelled) {
+  const zelu::grid::Grid::CellStyler present = grid->cellStyler();
+  grid->setCellStyler([grid, marksCancelled, present](int row, int col, zelu::grid::CellStyle& style) {
+    if (present) present(row, col, style);
+    if (marksCancelled && grid->cell(row, RegistrationFamilyForm::colUseYn) == kCancelledState)
+      style.background = kCancelledBackground;
+    if (!isPaymentColumn(col) && repeatsRowAbove(*grid, row)) style.foreground = kRepeatedText;
+  });
+}
+
 }  // namespace
 
 // The form keeps a reference to the variant, not a copy, so the variant must outlive the form. The
@@ -260,7 +299,8 @@
 }
 
 // Builds the columns in index order: the fixed ones, then the cash receipt or the equipment. The
-// protection of the personal fields is set last and names them by field, not by index.
+// protection of the personal fields follows and names them by field, not by index. The row colours
+// are set last.
 void RegistrationFamilyForm::AddGridColumns() {
   using zelu::grid::DataType;
   QList<Col> columns(std::begin(kColumns), std::end(kColumns));
@@ -299,6 +339,8 @@
   if (variant_.idNoFirstSeven)
     derived.push_back({QStringLiteral("ID_NO"), [](const QStringList& clear) { return clear[0].left(7); }});
   ShowPersonalInClear(*rgrGrid->dataset(), personal, std::move(derived));
+  // Only the variants whose search leaves out kNotCancelled have cancelled receptions to mark.
+  setRowColours(rgrGrid, variant_.listsClosedByCancel);
 }
 
 // ---------------------------------------------------------------- creation and show
